The preparation pipeline tests handle a misbehaving preparation badly. If the run itself fails, the report is swallowed along with the console output. Console output that is too short makes the test throw, and a wrong record count or top index sends it reading outside the record array. A header line without a readable top index can pass as index 0, and a file left beside the missing folder goes unnoticed. In these situations the tests should fail with a readable message, so that a regression can be diagnosed from the test output. The preparation itself should not change.

The most serious problem is around `CaptureStdout`. The success test starts the capture, then calls `ASSERT_TRUE(prep.runPreparation())`, and collects the output only afterwards. gtest prints its failure reports to stdout, so if the preparation returns false, the report goes into the capture. The assertion also returns from the test immediately, so `GetCapturedStdout` never runs and later output on stdout is swallowed as well. The one failure a developer most needs to read is therefore the one that is hidden, and the reason held in `prep.failure` is not mentioned anywhere.

I want to keep the result of `runPreparation` in a local bool, end the capture straight away, and only then assert on the bool with `prep.failure` as the message. An alternative is to point `prep.console` at a string stream and drop the capture altogether. That would be shorter, but the present test also sees anything that reaches stdout by another route, and it would stop noticing such output. Keeping the capture and moving the assertion out of it preserves what is checked today.

The next weakness is the check on the end of the console text. It calls `console.substr(console.size() - 11)`, and the subtraction is unsigned. With an empty console the start position wraps to a huge value, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the text. With the expected ending in a named string, I can first assert that the console is at least that long. An empty console then fails as 0 against 11, with the captured text attached. A correct console takes the same comparison as before, because " seconds." followed by two line ends is 11 characters.

The record loops have a similar problem. `EXPECT_EQ(kept, 560)` records a mismatch but lets the test continue, and `kept` is then the upper bound of a loop that indexes `prep.vertices`. If a broken stage left `keptCount` at 700, the present test would note the mismatch and then read records that do not exist. The resulting crash could easily bury the useful message. Making this check fatal, and asserting before it that the array holds exactly `n` records, means the loops only start when their bounds are sound.

`prep.topIndex` needs the same care, since each pass of the first loop reads `prep.vertices[prep.topIndex]`. A value of -1 is undefined behaviour there today. I want two fatal checks directly before the loop, one for the lower bound of 0 and one for the upper bound. For the upper bound I choose `kept` rather than `n`, because the comment in the loop says that `topIndex` must hold the greatest z among the kept records. An index into the set-aside tail would contradict that even though it lies inside the array.

The header check fails in a quieter way. `count` and `top` start at 0, and the result of the extraction is never examined. Take a first line of "600 x 0.000000 0.000000 0.000000 1.000000 " in a run where `prep.topIndex` is 0. The count is read as 600, the extraction of `top` fails and leaves 0, and all three following checks pass, although the line contains no top index at all. Asserting that the stream has not failed closes this gap, and printing the line with the failure shows what was actually written.

Initialising `top` to -1 does not solve that, because a failed numeric extraction stores 0 in its target. The state of the stream is the reliable signal, so that is what I check. For a well-formed header nothing changes: both numbers are read and compared exactly as they are now.

In the failure test, the last check asks whether the prepared-point file exists at the path it was given. For the case whose folder is missing, that can only be true if the run creates the folder itself. If the preparation fell back to writing the file directly into the scratch directory, the check would still pass. I therefore want to look at the directory as a whole and require that it holds nothing apart from the timing file, which the preparation may create before it fails.

A small helper in the anonymous namespace fits this, returning the names of the unexpected entries. Comparing that list with an empty one makes gtest print the offending names, which a bare boolean would not do. A plain directory listing is enough, with no need for recursion, because a folder created by the run already counts as an unexpected entry. I keep the existing check on the exact path, since it states the main requirement directly.

None of this touches the preparation code or relaxes an expectation. The one trade-off is that the fatal checks end the test early, so later mismatches in the same run are not reported. I accept that, because anything read after a wrong bound would be meaningless. The upper bound on `topIndex` and the directory listing ask more of a healthy run, and both follow from what the tests' own comments already demand.

@@ -28,6 +28,20 @@
     return points;
 }
 
+// The names of everything in the scratch directory dir except the timing file. A failed run may
+// leave the timing file behind, but nothing else. A folder made by the run counts as well, so
+// there is no need to look inside it.
+std::vector<std::string> strayEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "timingForNeighbours.txt") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PreparationPipeline, PreparesRecordsAndWritesTheFile) {
@@ -40,18 +54,27 @@
     const std::string fileName = prep.neighbourFileName;
     prep.console = &std::cout;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(prep.runPreparation());
+    // The capture must end before the result is checked: the report of a check that fails
+    // during the capture is swallowed with the rest of the output.
+    const bool prepared = prep.runPreparation();
     const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(prepared) << prep.failure;
     // The console output must begin with the timing line and end with " seconds." followed by a
     // blank line.
+    const std::string consoleEnd = " seconds.\n\n";
     EXPECT_EQ(console.rfind("Timing for Neighborhood Calculation = ", 0), 0u);
-    EXPECT_EQ(console.substr(console.size() - 11), " seconds.\n\n");
+    // The length comes first, as substr throws when the start lies past the end of the text.
+    ASSERT_GE(console.size(), consoleEnd.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - consoleEnd.size()), consoleEnd);
     EXPECT_TRUE(prep.neighbourFileName.empty());
 
     const int32_t n = 600;
     const int32_t kept = prep.keptCount;
     EXPECT_EQ(prep.totalCount, n);
-    EXPECT_EQ(kept, 560); // each near-duplicate pair loses one point
+    // The loops below index the records up to kept and n, so a wrong size or count must end the
+    // test here.
+    ASSERT_EQ(prep.vertices.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(kept, 560); // each near-duplicate pair loses one point
     // After scaling the mean nearest-neighbour spacing is 1, which header entry 9 repeats.
     EXPECT_NEAR(prep.meanSpacing, 1.0, 1e-12);
     // The hand-over count is the total of 600 records, not the 560 kept ones.
@@ -60,6 +83,10 @@
     EXPECT_EQ(prep.handOverHeader[9], 1.0f);
     EXPECT_EQ(prep.handOverHeader[0], static_cast<float>(prep.xMax));
     EXPECT_EQ(prep.handOverHeader[10], static_cast<float>(prep.maxSpacing));
+    // The top point must be one of the kept records. The loop reads its record on every pass, so
+    // an index outside them must end the test here.
+    ASSERT_GE(prep.topIndex, 0);
+    ASSERT_LT(prep.topIndex, kept);
     for (int32_t i = 0; i < kept; ++i) {
         // topIndex must hold the greatest z among the kept records. Each kept record must also
         // have a unit normal.
@@ -86,6 +113,8 @@
     std::istringstream header(lines[0]);
     int32_t count = 0, top = 0;
     header >> count >> top;
+    // A number that cannot be read leaves 0 behind, which could pass for a real top index.
+    ASSERT_FALSE(header.fail()) << lines[0];
     EXPECT_EQ(count, n);
     EXPECT_EQ(top, prep.topIndex);
     EXPECT_NE(lines[0].find(" 0.000000 0.000000 0.000000 1.000000 "), std::string::npos);
@@ -127,5 +156,8 @@
         EXPECT_NE(prep.failure.find(c.message), std::string::npos) << prep.failure;
         // Neither failure may leave a prepared-point file at the path it was given.
         EXPECT_FALSE(std::filesystem::exists(dir + c.subfolder + "euclideanNeighbours.txt"));
+        // That path cannot exist while its folder is missing, so the whole scratch directory is
+        // checked too: the run may neither create the folder nor write the file elsewhere in it.
+        EXPECT_EQ(strayEntries(dir), std::vector<std::string>()) << c.message;
     }
 }
